The bad-file and second-daemon tests of the state file stop too early. After a bad file is moved aside, nothing checks that a client who logs in then is still registered once the daemon restarts. After two daemons have shared one state file, nothing checks which clients the next daemon gets from it. A daemon that quietly ran from memory, or wrote its own register when it stopped, could pass both. Please carry both cases through an orderly stop and a new start, and keep the existing orderly-stop test checking what it checks today.

The state file exists so that the next daemon can pick up the register, yet only one of the three tests I am looking at here follows it that far. The orderly-stop test sends SIGTERM, waits for the exit, starts a second daemon and waits for "Restored 1 clients from " followed by the path. The bad-file test ends when the LOGIN for "new" returns 200, and the second-daemon test ends when the admin interface shows 0 events for "second".

Both endings leave room for a wrong daemon to pass. A 200 for "new" says nothing about storage, because a daemon that moves the bad file aside and then works from memory alone can give the same reply. Likewise, 0 events for "second" is true only at the moment of the query. The second daemon is still running at that point, and an orderly stop is probably when a daemon writes whatever it still holds. A mistake there would come after the last check.

The way to pin this down is to stop the daemon and ask its successor. The orderly-stop test already has that sequence, so I move it into a fixture member, Restart, which takes the running daemon, the port for the next one and the number of clients that must be restored. Copying the sequence into two more tests would also work, but then the wording of the restore line would stand in three places. EventsOf is the other candidate, but it answers for the running daemon and therefore cannot show what a later one restores.

Restart must not weaken the orderly-stop test. WaitExit returns -1 on a timeout, which used to fail an ASSERT_NE directly. Now Restart records a failure and returns a null pointer, and the caller's ASSERT_NE on that pointer ends the test. A failed start also comes back as null, and StartStandaloneDaemon adds its own failure in that case. A missing restore line stays a non-fatal failure, as it was, so the EXIT checks that follow still run and add their information.

For the bad file, the example is the client "new". Under the present lines its LOGIN gives 200 and the test is over. Under the new lines the daemon then stops, the next one must print "Restored 1 clients from " with the path of the state file, and an EXIT for "new" must give 200. I also count the ".corrupt-" files again after the restart and expect 1, since a second moved file would mean that the replacement was itself judged bad. The present count walks a directory_iterator, which is a single-pass iterator, so I put the count in a lambda that opens the directory afresh on each call.

For two daemons, the order of stopping matters. I stop the second one first, while the first is still running, so that its shutdown takes place while the file is in use by its owner. Stopping the first one earlier would free the file and raise a different question, namely whether a daemon takes over a file that becomes available, and this test does not ask that. After the first has stopped as well, its successor must restore exactly 1 client. An EXIT for "second" must then give 303, the reply code for a UniqueID that is not registered, and an EXIT for "first" must give 200. I send the one for "second" first, so that its result cannot depend on the other EXIT.

Each successor gets a fresh port from FreeTcpPort, because the orderly-stop test also restarts on a different port. After each restart the new checks use only the log line, the service port and the count of ".corrupt-" files. They do not query the admin interface after the restart, because the second-daemon test has just opened connections to it, and I do not want the result to hang on how quickly that port can be bound again.

What I expect of the program is an inference from the existing checks. An orderly stop keeps a client who has just logged in, and "Restored 0 clients" after the move suggests that an empty file has been opened in place of the bad one. If that is right, both longer tests pass with the daemon as it is, and they cost one additional start each.

@@ -74,6 +74,22 @@
   // Tests treat a null result as a failed start.
   std::unique_ptr<DaemonProcess> Start(unsigned short port) {
     return StartStandaloneDaemon(port, work_.path(), {"--datadir", config_->name()});
+  }
+
+  // Stops `daemon` in order and starts the next one on the same state file, which must restore
+  // `clients` clients from it. Null, with a failure added, when the one does not stop or the other
+  // does not start.
+  std::unique_ptr<DaemonProcess> Restart(DaemonProcess& daemon, unsigned short port, int clients) {
+    daemon.Signal(SIGTERM);
+    if (daemon.WaitExit() == -1) {
+      ADD_FAILURE() << "the daemon did not stop on SIGTERM";
+      return nullptr;
+    }
+    auto next = Start(port);
+    if (next == nullptr) return nullptr;
+    EXPECT_TRUE(next->WaitForLine("Restored " + std::to_string(clients) + " clients from " +
+                                  state_));
+    return next;
   }
 
   // tallyd in a mount namespace of its own, where a small tmpfs mounted with
@@ -138,12 +154,9 @@
   // restart.
   ASSERT_EQ(Send(port, norla::kNorlaLogin, "kept").code, 200);
   ASSERT_EQ(Send(port, norla::kNorlaLogin, "kept").code, 200);
-  first->Signal(SIGTERM);
-  ASSERT_NE(first->WaitExit(), -1);
-
-  auto second = Start(restartPort);
+
+  auto second = Restart(*first, restartPort, 1);
   ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(second->WaitForLine("Restored 1 clients from " + state_));
   tally::TReply const exit = Send(restartPort, norla::kNorlaExit, "kept");
   EXPECT_EQ(exit.code, 200);
   EXPECT_EQ(exit.currentClients, 1u);
@@ -233,14 +246,22 @@
   // The moved file keeps the state file's name plus ".corrupt-" and a suffix.
   EXPECT_TRUE(daemon->WaitForLine("moved aside to " + state_ + ".corrupt-", 10s, Stream::kStderr));
   EXPECT_TRUE(daemon->WaitForLine("Restored 0 clients"));
-  // Exactly one file in the work directory may carry that prefix.
-  auto const files = std::filesystem::directory_iterator(work_.path());
-  EXPECT_EQ(std::count_if(begin(files), end(files),
-                          [&](auto const& file) {
-                            return file.path().string().rfind(state_ + ".corrupt-", 0) == 0;
-                          }),
-            1);
+  // Exactly one file in the work directory may carry that prefix, before and after the restart.
+  auto const movedAside = [&] {
+    auto const files = std::filesystem::directory_iterator(work_.path());
+    return std::count_if(begin(files), end(files), [&](auto const& file) {
+      return file.path().string().rfind(state_ + ".corrupt-", 0) == 0;
+    });
+  };
+  EXPECT_EQ(movedAside(), 1);
   EXPECT_EQ(Send(port, norla::kNorlaLogin, "new").code, 200);
+
+  // A good file has taken the place of the bad one: the next daemon finds the client in it.
+  unsigned short const restartPort = FreeTcpPort();
+  auto next = Restart(*daemon, restartPort, 1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Send(restartPort, norla::kNorlaExit, "new").code, 200);
+  EXPECT_EQ(movedAside(), 1);
 }
 
 // A read-only directory at start: one error line, and the service runs from memory.
@@ -304,6 +325,15 @@
   // The first keeps writing; the second's client never reaches the file.
   EXPECT_TRUE(WaitUntil([&] { return EventsOf("first") == 1; }));
   EXPECT_EQ(EventsOf("second"), 0);
+
+  // Nor does it when the second stops: the next daemon on the file gets the first's client alone.
+  second->Signal(SIGTERM);
+  ASSERT_NE(second->WaitExit(), -1);
+  unsigned short const restartPort = FreeTcpPort();
+  auto next = Restart(*first, restartPort, 1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Send(restartPort, norla::kNorlaExit, "second").code, 303);  // not registered
+  EXPECT_EQ(Send(restartPort, norla::kNorlaExit, "first").code, 200);
 }
 
 TEST_F(StateFileTest, ReportFromTheDaemonAndFromTheFileWhileItIsDown) {
